A generic plugin set can carry several language entries, and one incomplete translation spoils the set for readers of that language. If the reader's entry lacks a table or column that the field program needs, initialisation fails with KT_ERR_WD2_NO_PLUGIN_DATA, although a language the file does not have at all opens fine on the first entry. If the reader's entry has an empty set name, the set gets a blank name even when another entry has one. Such a set should open with an entry that the program fits, and should take a name from another entry when its own is empty.

Initialise picks one language entry with FindLangEntry(ReaderLanguage(set), &state->structure), runs CheckGenProgram against that entry, and treats the result as the verdict on the whole set. CheckGenProgram gives KT_ERR_WD2_NO_PLUGIN_DATA when a row of a value instruction names no table or when a needed column does not exist. Those are properties of one LangEntry, because each entry carries its own tables. The failure of one entry therefore becomes the failure of the set.

This is inconsistent with how an absent language is treated. FindLangEntry gives the first entry when no language name matches, so the design already accepts that a reader may see a set in another language. A reader whose language is present but incomplete is worse off than one whose language is missing altogether. Nothing is wrong with the field program or with the other entries in that case.

Take a structure with two entries: "EN" with two tables and the set name "Codes", then "FR" with one table, and a program whose value instruction uses row 1. With the reader language "DE", FindLangEntry falls back to "EN", the check passes and the set opens. With "FR", the matching entry has no table for row 1, CheckGenProgram gives -2309 and initialisation fails. After the change "FR" is still tried first, its check still fails, then "EN" is tried and fits, so the status is KT_OK and psName is "Codes".

The set name has the same weakness in a milder form. The present line replaces only a NULL psSetName by "". The structure's texts are owned copies, so a translation without a name most likely arrives as an empty string and not as NULL. If "FR" has both tables but the set name "", the present code stores an empty text in psName. The new code looks through the other entries and stores "Codes".

I keep the preference order strict. The entry that FindLangEntry gives is checked first, and when it fits it is used without looking at any other, so a set whose chosen entry is complete is described from the same entry as today. Only when that check fails do I walk ptLangs from index 0 to dwLangCount and take the first entry that passes. File order is the natural choice, since FindLangEntry itself treats the first entry as the default.

I considered retrying only the first entry, because that is the existing default. That would still reject a set whose first entry is the incomplete one while a later entry is complete. It would also need a special case for when the first entry is the one already tried. Walking the entries and skipping the preferred pointer covers both situations with one loop.

Another option is to relax CheckGenProgram, or to merge tables from several entries into a composite. Relaxing the check is wrong, because its result is what lets the field description and the record decoding rely on the tables being there. Merging would mix languages within one item and would need rules for columns whose lengths or texts differ. Using one whole entry for the fields and the values keeps the two consistent, and DescribeGenFields already takes its names from *state->lang.

The name is the one part that I let come from a different entry than the tables. It is a single text that nothing in the decoding depends on, so borrowing it cannot make a field and its values disagree. Giving up a complete translation merely because its name is empty would be a bad trade. When no entry has a name, the result stays "", which keeps psName non-NULL after a successful initialisation as it is now. The reader's contract says the name is the plugin's, else the file's. Whether the reader also treats an empty plugin name as missing still has to be checked, but a real name from the plugin's own data satisfies that contract either way.

When no entry fits, the caller must get a sensible status. I return the one from the preferred entry and not the last one tried, since that is the status a caller gets today and it concerns the language that was asked for. A structure with a single entry is checked exactly once, because the loop skips the preferred pointer. A structure with no entries still passes the NULL from FindLangEntry to CheckGenProgram as before, and the loop then has nothing to visit.

The selection sets state->lang only once an entry has passed. On failure it stays nullptr, where the present code leaves it pointing at the rejected entry. That makes no difference to the outcome, because Initialise then releases what it has built. The pointer still refers into state->structure, which the state owns, so its lifetime does not change. The choice itself allocates nothing, and the name is still copied with KTStoreFixed, so the memory failures of these steps are the same.

One side effect deserves a mention. CheckGenProgram probably reports a misfit through the corruption funnel, so a set with several unfit entries may leave one note for each entry checked. I think that is useful, since the incomplete translation is still damage in the file even when the set opens. I do not silence it, and I add no further report of my own.

The tests should pin down the two examples above: "FR" without the needed table opens with the fields and name of "EN", and "FR" with an empty name but complete tables keeps its own fields and takes the name "Codes". A case with three entries where the first two are unfit should show that the third is used. Two controls belong beside them: a complete matching entry wins over an earlier complete one, and a structure in which no entry fits still gives KT_ERR_WD2_NO_PLUGIN_DATA with ptDefinition left NULL.

@@ -2,7 +2,10 @@
 // file describes the set itself. Its data block holds a field program
 // (ended by 0xFF) and a TableStructure right behind it; the plugin reads
 // both at initialisation, describes the fields, and decodes each record
-// into one item with one value per value instruction.
+// into one item with one value per value instruction. The fields and values
+// come from the language entry of the reader's language; an entry that lacks
+// what the program needs gives way to the first one that has it, and an
+// empty set name to that of another entry.
 #include <cstring>
 #include <new>
 
@@ -25,13 +28,31 @@
     uint64_t blockSize = 0;
     GenProgram program;
     TableStructure structure{};
-    const LangEntry *lang = nullptr;  // the entry in use, inside structure
+    // The entry in use, inside structure: one that the program fits
+    // (ChooseLangEntry); none until it is chosen.
+    const LangEntry *lang = nullptr;
     GenText text;                     // scratch for the values' texts
 };
 
 GenState *StateOf(const OverlayDataSet *set) {
     if (set->ptDefinition == nullptr) return nullptr;
     return static_cast<GenState *>(set->ptDefinition->pvPluginState);
+}
+
+bool HasSetName(const LangEntry &entry) {
+    return entry.psSetName != nullptr && entry.psSetName[0] != '\0';
+}
+
+// The set's name: that of the entry in use or, when it is empty, the first
+// one that another entry gives; "" when no entry names the set. Points into
+// the state's structure or to a constant.
+const char *SetNameOf(const GenState &state) {
+    if (HasSetName(*state.lang)) return state.lang->psSetName;
+    for (uint32_t i = 0; i < state.structure.dwLangCount; ++i) {
+        const LangEntry &entry = state.structure.ptLangs[i];
+        if (HasSetName(entry)) return entry.psSetName;
+    }
+    return "";
 }
 
 void FreeState(GenState *state) {
@@ -56,6 +77,29 @@
     set->ptDefinition = nullptr;
 }
 
+// Chooses the entry that describes the set and decodes its records: the one
+// that FindLangEntry gives for language when the program fits it, else the
+// first entry in file order that the program fits, so that an incomplete
+// translation does not make the whole set unusable. When the program fits
+// no entry, the status is that of the entry for language and none is chosen.
+StatusCode ChooseLangEntry(const char *language, GenState *state) {
+    const LangEntry *preferred = FindLangEntry(language, &state->structure);
+    const StatusCode status = CheckGenProgram(state->program, preferred);
+    if (status == KT_OK) {
+        state->lang = preferred;
+        return KT_OK;
+    }
+    for (uint32_t i = 0; i < state->structure.dwLangCount; ++i) {
+        const LangEntry *candidate = &state->structure.ptLangs[i];
+        if (candidate == preferred) continue;  // checked above
+        if (CheckGenProgram(state->program, candidate) == KT_OK) {
+            state->lang = candidate;
+            return KT_OK;
+        }
+    }
+    return status;
+}
+
 StatusCode Initialise(OverlayDataSet *set) {
     OverlaySetDefinition *definition =
         static_cast<OverlaySetDefinition *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlaySetDefinition)));
@@ -75,12 +119,9 @@
         status = CreateTableStructure(state->block + state->program.size, state->blockSize - state->program.size,
                                       &state->structure);
     }
+    if (status == KT_OK) status = ChooseLangEntry(ReaderLanguage(set), state);
     if (status == KT_OK) {
-        state->lang = FindLangEntry(ReaderLanguage(set), &state->structure);
-        status = CheckGenProgram(state->program, state->lang);
-    }
-    if (status == KT_OK) {
-        const char *name = state->lang->psSetName != nullptr ? state->lang->psSetName : "";
+        const char *name = SetNameOf(*state);
         definition->psName = static_cast<char *>(KTStoreFixed(name, std::strlen(name) + 1));
         if (definition->psName == nullptr) status = KT_ERR_NO_MEMORY;
     }
